The tests of the selection-by-hand window check its ticks in fragments. Most compare the window's own count with one or two panes' data, so a check box that shows the wrong tick, or a count that drifts from the panes, can pass unnoticed.

The main tick cases should confirm that the count, the panes' data and the boxes in view agree. New cases should cover:
- a random pick over ticks set by hand
- ticking and unticking panes one by one up to the refusal and the question
- pane widgets reused while scrolling
- ticks after an earlier question is deleted

A wrong tick puts wrong questions in a selection.

A tick in this window exists in three forms. The window keeps a number that `CheckedCount()` returns, the `QuestionPanes` object keeps a flag per pane that `isTicked()` and `tickedCount()` read, and each pane in view has a `chkGeselecteerd` check box. The user sees only the box, while the count and the flags presumably decide what making a selection does. A fault in any one of them, or in the step that copies one to another, gives the user something other than what was ticked.

The present checks look at these forms piecemeal. After the user unticks pane 0 of five and chooses the same source again, the case checks that `CheckedCount()` is 4 and that `isTicked(0)` is false. It does not look at the box of pane 0, so a box that shows a tick again would pass. After the switch to "Twee" the count of 2 is the only statement about ticks, and neither the flags nor the boxes are read.

The random pick case is stricter about the flags: it reads panes 0, 1 and 2 and checks a `tickedCount()` of 2, which together settle all five panes. Of the boxes, however, it reads only the one of pane 1. If the boxes of panes 0 and 2 were left blank after the pick, that case would still succeed, although the user would see an empty selection.

I want one statement that covers all three forms, so I add a fixture helper, `expectTicked`, that takes the ascending list of pane indexes that should be ticked. It collects the ticked indexes from the flags and compares the whole list. It also compares both counts with the length of the list, and it then walks the panes that currently have widgets and compares each box with the list. A list reads better than a row of booleans, and a mismatch prints the actual indexes instead of a bare number.

The boxes can only be checked for panes that have widgets, because `PaneStrip` in its in-view mode keeps a small pool. I therefore ask `boundPanes()` which panes to look at instead of assuming that exactly three are bound: a fourth pane may share a border row with the view. To keep the box loop from passing simply because it had nothing to visit, the helper also requires that the list of bound panes is empty exactly when there are no panes.

Since the helper is called several times in one case, a failure inside it would point to the helper's line and leave the step unclear. Each call passes a short text that goes into `SCOPED_TRACE`, so the report names the step. Two smaller helpers keep the cases short: `firstPanes(n)` gives the indexes 0 to n - 1, and `paneBar` returns the `scrVraag` bar.

In the existing cases I replace a check only where `expectTicked` states at least as much. The random pick, the switch of source, the edited text and the saved question get the full list in place of their counts and single flags. Where a box of a particular pane was read directly, as with pane 1 after the random pick and pane 2 after scrolling back, I leave that line, because it also shows that this pane has a widget.

The most important new case concerns a deletion. The saved question case adds its question at the end, so every older pane keeps its index. Ticks that were wrongly kept by position would come out right there. What separates the two behaviours is an untick standing after a deleted question.

With six questions I untick panes 0 and 5 and then delete `ids[2]`. The panes become `ids[0]`, `ids[1]`, `ids[3]`, `ids[4]` and `ids[5]`. Ticks that follow their questions leave panes 1, 2 and 3 ticked, and the made selection holds `ids[1]`, `ids[3]` and `ids[4]`. Ticks kept by position would leave pane 4 ticked as well and bring back `ids[5]`, which the user had refused. The saved question case, whose list is now 0, 2 and 3, gives the same answer under both behaviours. The window's header says that a reload keeps the ticks of the questions still there, so the first result is the promised one.

The second new case concerns the widget pool. A widget that showed pane 0 may show another pane after scrolling, so it must take over that pane's tick and write a click back to that pane. I untick panes 0 and 2 of ten, move the bar from 0 to 700 in steps of 100 and check the same list at each stop. Then I click pane 8 at the bottom. From there I also press `btSelecteerNiets` and later `btSelecteerAlles`, and I scroll back up after each, so panes out of view at the time of the command are covered too.

For the random pick, the present case starts from the ticks that loading sets, so it does not show what happens to ticks that the user placed. The new one clears all five panes, ticks panes 3 and 4 and then picks. I reuse the draws 0.5, 0.5 and 0.1 on five questions, because the existing case already establishes that they lead to pane indexes 2 and 0. Other draws would make me assume how a draw is turned into a pane. The expected list goes from 3 and 4 to 0 and 2, and the made selection must hold `ids[0]` and `ids[2]`. The scripted draws end before `btMaakSelectie` is pressed, so they concern the pick alone.

The last new case reaches the two dialogs through single clicks. The count should come out the same whether one command clears everything or the user clicks each box, but only a count that follows each click correctly reaches exactly 0 and exactly 3. With three questions, unticking all of them must give the refusal, and ticking them again from the last to the first must give the question about identical questions. Answering No must leave all three ticked. With pane 1 unticked after that, neither dialog may appear, and a dialog without a script entry fails the test by itself.

I considered making the check part of every click or scroll helper, but then it would run in cases about focus or captions that have nothing to do with ticks, and a failure there would mislead. Explicit calls keep each expectation beside the step that causes it. The case with 10000 questions also gets the full list. That costs two passes over the flags, and the box loop still visits only the few bound panes.

All of this stays within the test file and describes behaviour that the window's interface already promises, so the window itself needs no change. What still has to be confirmed by running the cases is that the deletion leaves the order of "Alle vragen" otherwise intact. That is probably so, since a question saved later is already expected at the end of that source.

@@ -51,6 +51,36 @@
     {
         return qobject_cast<QCheckBox*>(w->panes()->paneControl(pane, "chkGeselecteerd"));
     }
+    // The bar that moves the panes, 100 for each pane.
+    static QScrollBar* paneBar(QWidget* w) { return control<QScrollBar>(w, "scrVraag"); }
+    // The pane indexes 0 to n - 1.
+    static QList<int> firstPanes(int n)
+    {
+        QList<int> indexes;
+        for (int pane = 0; pane < n; ++pane)
+            indexes.append(pane);
+        return indexes;
+    }
+    // Exactly these panes, given in ascending order, are ticked. The window's count, the panes' data and the boxes
+    // of the panes that have widgets now must all agree on it. `when` names the step in a failure.
+    static void expectTicked(FrmNieuweSelectieHand* w, const QList<int>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QList<int> ticked;
+        for (int pane = 0; pane < w->panes()->count(); ++pane)
+            if (w->panes()->isTicked(pane))
+                ticked.append(pane);
+        EXPECT_EQ(ticked, expected);
+        EXPECT_EQ(w->panes()->tickedCount(), expected.size());
+        EXPECT_EQ(w->CheckedCount(), expected.size());
+        const QList<int> bound = w->panes()->strip()->boundPanes();
+        EXPECT_EQ(bound.isEmpty(), w->panes()->count() == 0);
+        for (const int pane : bound) {
+            const QCheckBox* box = tick(w, pane);
+            ASSERT_TRUE(box) << "pane " << pane;
+            EXPECT_EQ(box->isChecked(), expected.contains(pane)) << "the box of pane " << pane;
+        }
+    }
     static QString randomCaption(QWidget* w) { return control<QPushButton>(w, "btSelecteerRandom")->text(); }
     // The count bar runs over negative values: its value is minus N, its maximum -1 and its
     // minimum minus (questions − 1), so its upper arrow raises N.
@@ -94,6 +124,7 @@
     EXPECT_EQ(label->text(), "Vraagtekst 2");
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(w->panes()->paneControl(1, "txtVraagtekst"))->toPlainText(), "Vraag 2");
     EXPECT_TRUE(tick(w, 0)->isChecked());
+    expectTicked(w, firstPanes(5), "after loading");
     auto* bar = control<QScrollBar>(w, "scrVraag");
     EXPECT_TRUE(bar->isVisible());
     // Five panes of 100, less the three in view, leave 200 to scroll.
@@ -150,12 +181,33 @@
     click(w, "btSelecteerRandom");
     // The pick replaces the ticks that loading set: of the five panes, only pane indexes 2 and 0
     // stay ticked.
-    EXPECT_EQ(w->CheckedCount(), 2);
-    EXPECT_TRUE(w->panes()->isTicked(0));
-    EXPECT_FALSE(w->panes()->isTicked(1));
-    EXPECT_TRUE(w->panes()->isTicked(2));
-    EXPECT_EQ(w->panes()->tickedCount(), 2);
+    expectTicked(w, {0, 2}, "after the pick");
     EXPECT_FALSE(tick(w, 1)->isChecked());
+}
+
+TEST_F(HandWindowTest, ARandomPickReplacesTheUsersTicksAndTheSelectionHoldsThePickedQuestions)
+{
+    const QList<qint32> ids = questions(5);
+    auto* w = openHand("Alle vragen");
+    click(w, "btSelecteerNiets");
+    // The user ticks the last two panes and scrolls back to the top.
+    paneBar(w)->setValue(200);
+    tick(w, 3)->click();
+    tick(w, 4)->click();
+    paneBar(w)->setValue(0);
+    expectTicked(w, {3, 4}, "two ticked by hand");
+    {
+        // The draws of the case above: pane indexes 2 and 0.
+        plat::test::ScriptedRandomScope random({0.5, 0.5, 0.1});
+        click(w, "btSelecteerRandom");
+    }
+    expectTicked(w, {0, 2}, "after the pick");
+    paneBar(w)->setValue(200);
+    expectTicked(w, {0, 2}, "after the pick, at the last panes");
+    click(w, "btMaakSelectie");
+    EXPECT_EQ(zv::Selections.size(), 2);
+    EXPECT_EQ(zv::Selections.last().QuestionIDs, (QList<qint32>{ids[0], ids[2]}));
+    EXPECT_EQ(zv::Selections.last().Count, 2);
 }
 
 TEST_F(HandWindowTest, TicksAreCountedAndTheSelectionKeepsTheSourcesOrder)
@@ -169,13 +221,14 @@
     EXPECT_EQ(w->CheckedCount(), 0);
     tick(w, 2)->click(); // ids[3]
     tick(w, 0)->click(); // ids[5]
-    EXPECT_EQ(w->CheckedCount(), 2);
+    expectTicked(w, {0, 2}, "two ticked at the top");
     // A pane out of view keeps its tick in the window's data.
-    control<QScrollBar>(w, "scrVraag")->setValue(300);
+    paneBar(w)->setValue(300);
     tick(w, 4)->click(); // ids[1]
-    EXPECT_EQ(w->CheckedCount(), 3);
-    control<QScrollBar>(w, "scrVraag")->setValue(0);
+    expectTicked(w, {0, 2, 4}, "one more ticked at the last panes");
+    paneBar(w)->setValue(0);
     EXPECT_TRUE(tick(w, 2)->isChecked());
+    expectTicked(w, {0, 2, 4}, "back at the top");
 
     type(control(w, "txtOpmerking"), "abc");
     auto* name = control<QLineEdit>(w, "txtSelectieNaam");
@@ -224,6 +277,33 @@
     EXPECT_EQ(zv::Selections[1].Description, "Handmatige selectie uit <sel0>.");
 }
 
+TEST_F(HandWindowTest, TicksChangedOneByOneReachTheSameRefusalAndQuestion)
+{
+    const QList<qint32> ids = questions(3);
+    auto* w = openHand("Alle vragen");
+    for (int pane = 0; pane < 3; ++pane)
+        tick(w, pane)->click();
+    expectTicked(w, {}, "every pane unticked by hand");
+    dialogs.expectMessage("U kunt geen lege selectie aanmaken.");
+    click(w, "btMaakSelectie");
+    expectTicked(w, {}, "after the refusal");
+
+    // Ticked again from the last to the first, the panes equal the whole source once more.
+    for (int pane = 2; pane >= 0; --pane)
+        tick(w, pane)->click();
+    expectTicked(w, firstPanes(3), "every pane ticked by hand");
+    expectIdentical(plat::Answer::No);
+    click(w, "btMaakSelectie");
+    expectTicked(w, firstPanes(3), "after No");
+    EXPECT_EQ(zv::Selections.size(), 1);
+
+    // With one pane unticked neither dialog appears and the selection is made.
+    tick(w, 1)->click();
+    click(w, "btMaakSelectie");
+    EXPECT_EQ(zv::Selections.size(), 2);
+    EXPECT_EQ(zv::Selections.last().QuestionIDs, (QList<qint32>{ids[0], ids[2]}));
+}
+
 TEST_F(HandWindowTest, AnEmptyBankAsksAndThenRefuses)
 {
     // With no questions, zero ticked equals the whole source, so the identical question comes
@@ -247,11 +327,10 @@
     tick(w, 0)->click();
     EXPECT_EQ(w->CheckedCount(), 4);
     choose(control(w, "cmbBronSelectie"), "Alle vragen"); // the same source: the untick stays
-    EXPECT_EQ(w->CheckedCount(), 4);
-    EXPECT_FALSE(w->panes()->isTicked(0));
+    expectTicked(w, {1, 2, 3, 4}, "the same source chosen again");
     choose(control(w, "cmbBronSelectie"), "Twee");
     EXPECT_EQ(w->QuestionCount(), 2);
-    EXPECT_EQ(w->CheckedCount(), 2);
+    expectTicked(w, firstPanes(2), "another source chosen");
     EXPECT_EQ(randomCaption(w), "Selecteer willekeurig 1/2 ");
     // Two panes fit in the three-pane view, so no scroll bar shows.
     EXPECT_FALSE(control<QScrollBar>(w, "scrVraag")->isVisible());
@@ -323,6 +402,35 @@
     EXPECT_EQ(strip->stripTop(), -200);
 }
 
+TEST_F(HandWindowTest, AReusedPaneWidgetShowsAndChangesTheTickOfItsOwnPane)
+{
+    questions(10);
+    auto* w = openHand("Alle vragen");
+    tick(w, 0)->click();
+    tick(w, 2)->click();
+    // The few pane widgets show other panes at each stop, and each must show the tick of the pane it stands for.
+    for (int top = 0; top <= 7; ++top) {
+        paneBar(w)->setValue(top * 100);
+        ASSERT_TRUE(tick(w, top)) << top;
+        expectTicked(w, {1, 3, 4, 5, 6, 7, 8, 9}, "while scrolling down");
+    }
+    // A click at the last panes changes the pane shown there, not one the widget showed before.
+    tick(w, 8)->click();
+    expectTicked(w, {1, 3, 4, 5, 6, 7, 9}, "one unticked at the last panes");
+
+    // The two commands also reach the panes out of view.
+    click(w, "btSelecteerNiets");
+    expectTicked(w, {}, "none, at the last panes");
+    paneBar(w)->setValue(0);
+    expectTicked(w, {}, "none, at the top");
+    tick(w, 1)->click();
+    paneBar(w)->setValue(700);
+    click(w, "btSelecteerAlles");
+    expectTicked(w, firstPanes(10), "all, at the last panes");
+    paneBar(w)->setValue(0);
+    expectTicked(w, firstPanes(10), "all, at the top");
+}
+
 TEST_F(HandWindowTest, TenThousandQuestionsMakeWidgetsOnlyForThePanesInView)
 {
     questions(10000);
@@ -341,7 +449,7 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Vraagtekst 10000");
     tick(w, 9999)->click();
-    EXPECT_EQ(w->CheckedCount(), 9999);
+    expectTicked(w, firstPanes(9999), "the last pane unticked");
     EXPECT_LE(control(w, "picVraagMask")->findChildren<QCheckBox*>().size(), 4);
 }
 
@@ -355,8 +463,7 @@
     exec(QStringLiteral("UPDATE Questions SET QuestionText = 'Anders' WHERE QuestionID = %1").arg(ids[1]));
     comeBack(w);
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(w->panes()->paneControl(1, "txtVraagtekst"))->toPlainText(), "Anders");
-    EXPECT_FALSE(w->panes()->isTicked(2));
-    EXPECT_EQ(w->CheckedCount(), 2);
+    expectTicked(w, {0, 1}, "after coming back");
     EXPECT_FALSE(common::IsFormLoaded("frmProgress"));
 }
 
@@ -373,9 +480,7 @@
     comeBack(w);
     EXPECT_EQ(w->QuestionCount(), 4);
     EXPECT_EQ(w->panes()->questionIDs(), (QList<qint32>{ids[0], ids[1], ids[2], added}));
-    EXPECT_FALSE(w->panes()->isTicked(1));
-    EXPECT_TRUE(w->panes()->isTicked(3));
-    EXPECT_EQ(w->CheckedCount(), 3);
+    expectTicked(w, {0, 2, 3}, "after the new question joined");
     click(w, "btMaakSelectie");
     EXPECT_EQ(zv::Selections.last().QuestionIDs, (QList<qint32>{ids[0], ids[2], added}));
     EXPECT_EQ(zv::Selections.last().Count, 3);
@@ -404,6 +509,26 @@
     EXPECT_EQ(w->QuestionCount(), 0);
     EXPECT_FALSE(enabled(w, "btMaakSelectie"));
     EXPECT_FALSE(enabled(w, "btSelecteerAlles"));
+}
+
+TEST_F(HandWindowTest, ATickStaysWithItsQuestionWhenAnEarlierOneIsDeleted)
+{
+    const QList<qint32> ids = questions(6);
+    auto* w = openHand("Alle vragen");
+    tick(w, 0)->click();
+    paneBar(w)->setValue(300);
+    tick(w, 5)->click();
+    paneBar(w)->setValue(0);
+    expectTicked(w, {1, 2, 3, 4}, "the first and the last unticked");
+    // Without ids[2] the later panes move up by one, and the untick of ids[5] must move with it to pane 4.
+    ASSERT_EQ(zv::DeleteQuestion(ids[2]), 0);
+    comeBack(w);
+    EXPECT_EQ(w->panes()->questionIDs(), (QList<qint32>{ids[0], ids[1], ids[3], ids[4], ids[5]}));
+    expectTicked(w, {1, 2, 3}, "after the deletion");
+    paneBar(w)->setValue(200);
+    expectTicked(w, {1, 2, 3}, "after the deletion, at the last panes");
+    click(w, "btMaakSelectie");
+    EXPECT_EQ(zv::Selections.last().QuestionIDs, (QList<qint32>{ids[1], ids[3], ids[4]}));
 }
 
 TEST_F(HandWindowTest, ASourceEmptiedOfQuestionsLeavesNothingToCount)
